In the settings window's preview, a link or script that asks for a new window and points to a file appears to do nothing. The policy accepts the navigation, but the document loads in a page that is never shown, and that page then stays alive behind the preview. The same happens to other links when the preview is set to follow them itself.

Such an accepted navigation should appear in the preview that asked for the window, and the hidden page should go away afterwards. Refused navigations from new windows should be treated as they are now.

When a page asks for a new window, `createWindow` answers with a second `PreviewPage` that has `m_isPopup` set and the opener as its parent. Its comment says that it is never shown and exists only so that the navigation meets the same policy. That works for a refusal: `decide` falls through to the `m_isPopup` check, calls `deleteLater()` and returns false. An acceptance never reaches that check, because the value true simply goes back through `acceptNavigationRequest` to the engine.

So the engine loads an accepted URL into the hidden page. The user clicks and sees no change, while an invisible document, with whatever scripts it has, lives on as a child of the preview. This contradicts the class's own contract, which says that file URLs load in the preview even when the navigation asks for a new window. The policy's answer is right; it is carried out in the wrong page.

Take a preview that shows file:///work/a.html with a link to file:///work/b.html whose target is a new window. Today `use` is true for the popup, `acceptNavigationRequest` returns true, b.html loads out of sight and a.html stays on screen. With the new behaviour `use` is still true, but the popup returns false to the engine, schedules b.html for loading in its opener and deletes itself. For a mailto link with no provider set, `use` is false both before and after: the popup is deleted and the request is refused, with nothing loaded in the opener.

I want the handling of popups in `acceptNavigationRequest`, right after the decision is logged, because that is where both outcomes are known. `decide` can then leave the popup's lifetime alone, and its `deleteLater()` moves out to cover acceptance as well. The path after a caught exception is kept, since `decide` still returns false there and a popup is still deleted. An ordinary page returns `use` exactly as before.

Returning the opener itself from `createWindow` looks shorter, but I reject it. The hidden page gives the new window's navigation a place to be judged before the current document is touched, and returning a page that already has a document would make the engine adopt its new contents there. Showing the popup in a window of its own would go against the idea of a single preview. The parent already identifies the opener, so no new member is needed, and a `qobject_cast` on `parent()` is enough.

The load in the opener should not start from inside the popup's callback, since the engine is then still waiting for an answer about another page. A zero-delay `QTimer::singleShot` with the opener as context object lets that answer return first, and it drops the call if the opener is destroyed in the meantime. The lambda captures the opener and the URL but not the popup, so the popup's own deletion cannot affect it. The small cost is that something else could start a load in the opener during that short gap, and the scheduled load would then follow it.

The opener's `load` is a navigation too, so it should pass through the opener's `acceptNavigationRequest` and meet the policy a second time. For a file URL the answer is the same. For other links the `m_ignoreOpenURL` provider is asked again, which I accept: a provider that still returns true lets the link through, and one that has changed its mind gets its current answer respected. Every kind of new window is treated alike because `createWindow` ignores `type`, so a link opened as a background tab now also replaces the preview's document.

A test should load a local page, trigger a new-window request to a second local file, and check that the opener's URL becomes that file and that no child `PreviewPage` remains once deferred deletions have run. A second case should set a provider that returns true and use a link that is not a file. A third should request a refused scheme and check that the opener keeps its document and the popup is gone. These checks need a running event loop, because both the load and the deletion are deferred.

@@ -4,10 +4,29 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcPreviewPage, "img.preview.page", QtWarningMsg)
+
+namespace {
+
+// Loads a URL accepted for a new window in the page that asked for that window. The popup itself is
+// never shown, so a document loaded there would be lost to the user.
+void loadInOpener(const PreviewPage *popup, const QUrl &url)
+{
+    auto *opener = qobject_cast<PreviewPage *>(popup->parent());
+    if (!opener)
+        return;
+    // Deferred: the engine is still waiting for the popup's answer. The opener is the context, so
+    // the load is dropped if the opener goes away first.
+    QTimer::singleShot(0, opener, [opener, url]() {
+        opener->load(url);
+    });
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -38,7 +57,14 @@
         return true;
     const bool use = decide(url);
     qCDebug(lcPreviewPage) << (use ? "use" : "ignore") << url << type << isMainFrame;
-    return use;
+    if (!m_isPopup)
+        return use;
+    // A page made only to decide a new window's navigation never loads it. What the policy accepts
+    // is shown by the opener; either way this page has nothing left to do.
+    if (use)
+        loadInOpener(this, url);
+    deleteLater();
+    return false;
 }
 
 bool PreviewPage::decide(const QUrl &url)
@@ -59,16 +85,14 @@
         qWarning().noquote()
             << QStringLiteral("Web action exception: %1").arg(QString::fromLocal8Bit(e.what()));
     }
-    // A page made only to decide a new window's navigation has nothing left to show.
-    if (m_isPopup)
-        deleteLater();
     return false;
 }
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type);
-    // Never shown: it exists so that the new window's navigation meets the same policy.
+    // Never shown: it exists so that the new window's navigation meets the same policy. Its parent
+    // must be this page, which is where an accepted navigation is loaded.
     auto *popup = new PreviewPage(profile(), this);
     popup->m_isPopup = true;
     popup->m_ignoreOpenURL = m_ignoreOpenURL;
